The portrait test claims that the sample pictures are opaque, but it looks only at every seventh pixel of the default pupil, so the right and bottom edges are never examined. The teacher, the alternative pupil and the reduced size get no opacity check. The test should catch a translucent pixel anywhere in these four pictures and report its position, because frames are previewed over such portraits.

`OpaqueAndDistinct` promises more than it verifies. Its two loops advance by 7, so y takes the values 0 to 196 and x the values 0 to 154. That is 29 rows by 23 columns, or 667 of the 32000 pixels in a 160 x 200 picture. Columns 155 to 159 and rows 197 to 199 are never read, and a background that stops slightly short of the border would leave translucent pixels in exactly those places. The comment above the test admits the sampling but not the missed edges. In addition, only `pupil` is examined: `teacher` is just compared with it, the variant 1 pupil is just compared too, and the 80 x 100 teacher has only its width checked.

The portrait header describes the result as an opaque picture of the requested width and height, for either role and any variant, so checking every pixel asks for nothing beyond the stated contract. Setting the step to 1 would close the gap for one picture, but the loops would have to be repeated for the other three. It would also run an assertion macro per pixel, and a failure would show the alpha without saying where it was found. I prefer a small file-local helper, `AllPixelsOpaque`, that returns a `testing::AssertionResult`. It scans the whole bitmap using its own dimensions and stops at the first pixel whose alpha is not 255, giving the alpha and the coordinates.

Suppose the default pupil had alpha 128 at (159, 199) and 255 everywhere else. The present loops never visit that pixel and the test passes. With the helper, the assertion fails and reports "alpha 128 at (159, 199)". A teacher that is translucent at (0, 0) also passes today, because no opacity check touches it, and it fails once the teacher goes through the helper.

An empty bitmap needs care, since a scan over no pixels would succeed without having checked anything. The helper therefore treats an empty bitmap as a failure. This does not clash with the existing zero-width case, which expects an empty result and keeps its own check. I also pin the teacher's size to 160 x 200: bitmap equality includes the dimensions, so a teacher of the wrong size would satisfy `EXPECT_NE(pupil, teacher)` even if the drawing were otherwise the same. The reduced teacher gets a height check of 100 beside its width check of 80, because a wrong height would go unnoticed today.

No existing expectation is weakened: the pupil's opacity check still aborts the test on failure, and the two inequality checks remain. The four scans read 104000 pixels in total, which is negligible for a unit test. The program itself needs no change, and the checks should hold as long as the drawing honours its documented contract. Other variants and sizes stay outside this test; the four pictures it already creates are the ones it now examines completely.

@@ -14,6 +14,22 @@
 #include "tests/mainwindow/catalogue_fixtures.h"
 
 using catfix::TDataDirs;
+
+namespace {
+
+// Succeeds when every pixel of `bitmap` has alpha 255; otherwise names the first one that has not.
+// An empty bitmap fails, because it has no pixel to check.
+testing::AssertionResult AllPixelsOpaque(const TBitmap32& bitmap) {
+  if (bitmap.Empty()) return testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int alpha = AlphaOf(bitmap.Pixel(x, y));
+      if (alpha != 255) return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // cb1 follows DefFrameIndex1, which is set to 1 after the load. cb0 stays at index 0. The list
 // view and both image lists are filled by the same call.
@@ -89,18 +105,27 @@
   EXPECT_EQ(QColor(canvas.pixel(299, 49)), cb.palette().color(QPalette::Base));
 }
 
-// Opacity is sampled every 7 pixels, not at each one.
+// Opacity is checked at every pixel, the last row and column included.
 TEST(CataloguePortraits, OpaqueAndDistinct) {
   const TBitmap32 pupil = SamplePortrait(TSampleRole::Pupil);
   const TBitmap32 teacher = SamplePortrait(TSampleRole::Teacher);
   ASSERT_EQ(pupil.Width(), 160);
   ASSERT_EQ(pupil.Height(), 200);
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 160; x += 7) ASSERT_EQ(AlphaOf(pupil.Pixel(x, y)), 255);
+  // Bitmaps of different sizes are never equal, so the sizes must match for the comparison below
+  // to say anything about the pictures.
+  ASSERT_EQ(teacher.Width(), 160);
+  ASSERT_EQ(teacher.Height(), 200);
+  ASSERT_TRUE(AllPixelsOpaque(pupil));
+  EXPECT_TRUE(AllPixelsOpaque(teacher));
   EXPECT_NE(pupil, teacher);
   // A second argument of 1 gives a different pupil picture than the default.
-  EXPECT_NE(SamplePortrait(TSampleRole::Pupil, 1), pupil);
-  EXPECT_EQ(SamplePortrait(TSampleRole::Teacher, 0, 80, 100).Width(), 80);
+  const TBitmap32 otherPupil = SamplePortrait(TSampleRole::Pupil, 1);
+  EXPECT_NE(otherPupil, pupil);
+  EXPECT_TRUE(AllPixelsOpaque(otherPupil));
+  const TBitmap32 halfSize = SamplePortrait(TSampleRole::Teacher, 0, 80, 100);
+  EXPECT_EQ(halfSize.Width(), 80);
+  EXPECT_EQ(halfSize.Height(), 100);
+  EXPECT_TRUE(AllPixelsOpaque(halfSize));
   // A zero width yields an empty bitmap.
   EXPECT_TRUE(SamplePortrait(TSampleRole::Teacher, 0, 0, 100).Empty());
 }
